The clock tests check the clock only after a row's last action, and an action that follows a resume does not take effect in its own pass. The right press of the resume leaves its release queued, and the next action's pass reads that release instead. Please make actions after a resume testable and cover them. Also cover a slower click that ends a pause and a pause or faster click after a slower one. Check level, divisor, steps, needle and played commands at each level while clicking slower up to eight, faster from nine down to zero, and pausing and resuming at levels zero to eight. A held right press should also leave the level and step alone.

The parameterised test starts the program with a launch code, plays a list of actions and then compares five clock variables and the list of clock commands with the row. The comparison happens once, after the loop over `c.actions`. Whatever the clock looks like between two actions is unchecked, so a value that goes wrong and is put right by the next action passes unnoticed.

The loop itself has a second weakness. For each action it queues a press and a release and then runs exactly one pass. That suits a left click on a button: the "two_slower" row goes from launch code 1234 to level 5 with two actions, which only works if each pass reads both the press and its release.

A right press behaves differently. `HeldRightPressReplaysClockOnEveryPass` queues four right presses, runs four passes and expects four "CLOCK" commands, so a pass that sees a right press reads just that one mouse state. After a resume, the release queued by the loop is therefore still in the script when the pass ends.

Take launch code 1020 with the actions resume and slower. Under the present loop, the first pass reads the right press and plays "CLOCK". The second pass should handle slower, but it reads the leftover release and does nothing. The row ends at level 2 with divisor 4 and needle 45, one "CLOCK" has been played, and the slower click is still unread. A correct expectation of level 3 fails although the program is right.

The rows that resume as their last action are not affected, because nothing follows the unread release. This explains how the weakness can sit there quietly: it only shows up when somebody writes a row that goes on after a resume. Such sequences are worth having, since a user who pauses, resumes and pauses again is doing something quite ordinary.

I want an action to be over when its own mouse states have been read. `rt.script` is a public deque on the recording runtime, so a helper `act` can queue the press and the release and then run passes until that deque is empty. A left click still takes one pass. A resume takes two, and the second of them sees no button. With that, the example above ends at level 3 with divisor 8, both steps at 0.125, needle 67.5 and two "CLOCK" commands.

I considered leaving out the release for right presses. That would also keep the script aligned, but it makes the helper depend on which button is used, and it stops simulating the release that a real mouse sends. Running two passes for every action is no better: it would add an idle pass after each left click and still encode a guess about how many states a pass reads. Waiting for an empty script needs neither. The loop also ends, because each pass polls the mouse at least once.

The collection of "STOP" and "CLOCK" from the log is now needed by more than one test, so it becomes a member, `clock_commands`, next to `act`. Both live in a small fixture `ClockPanel` derived from `Lift`, and the parameterised `Clock` derives from that. The parameterised suite keeps its name and its rows keep theirs, so their test names do not change. Every comparison in the body stays as it is.

For checks after each action I need the expected values of a whole level at once. State variables of the clock are documented as functions of the level: `time_divisor` is two to the power of the level, the needle turns 22.5 degrees per level, and `saved_time_step` keeps the running step through a pause. A helper `expect_clock(level, running)` states exactly that, with `time_step` equal to one over the divisor while running and zero while paused. All these numbers are exact in a float for levels 0 to 9, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I keep the literal values in the table rather than computing them through the same helper. The literals are an independent statement of the expected numbers, and replacing them would leave the formula as the only witness. The table remains the place for short mixed sequences, while walks over the levels use the helper.

The slower walk starts at level 0 and expects levels 1 to 8 in turn, with one "CLOCK" per click. One more click at level 8 must leave the clock alone and play neither command. The faster walk starts from launch code 1090, because level 9 comes from the launch and slower stops at 8. It expects 8 down to 0, and then a further click that does nothing. Clearing the log before each click ties every command to the click that played it.

The third walk pauses and resumes at each level from 0 to 8. At level 3, for example, the pause must leave the level at 3, the divisor at 8 and the saved step at 0.125 while `time_step` drops to 0. The resume must bring 0.125 back. The commands for each round must be "STOP" and then "CLOCK". This walk depends on the new `act`, because the slower click that moves to the next level follows a resume.

The new rows cover the mixed sequences. A pause after a resume must play "STOP" a second time, which tells a real second pause from one that is treated as already paused. A pause after slower must save the step of the new level: from launch code 1020 that is 0.125 and not 0.25. Slower followed by faster must return to the starting level. Slower during a pause must set the clock running at the next level, the counterpart of the existing row where faster ends a pause. I infer that last one from the faster row and from slower setting both steps when running, so it probably holds by the same rule in the clock code.

The held right press test counts commands only. Four resumes of a running clock should not move anything, so it should also expect level 0 and a `time_step` of 1 at the end, which agrees with the row that resumes once while running. The comment on `actions` says one pass each, which is no longer true for a resume, so it has to describe the new rule. The file's opening comment should say which tests look at the clock after every action. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulation clock: pause, resume, the nine levels and the needle, and
-// the single-step wait.
+// the single-step wait. The rows of the table check the clock after their
+// last action, the walks over the levels after every one.
 #include "lift_fixture.h"
 #include "named_case.h"
 
@@ -20,32 +21,54 @@
 struct ClockCase {
   const char* name;
   int launch_code;
-  std::vector<Action> actions;  // one pass each
+  std::vector<Action> actions;  // in order, each until its release is read
   int level;
   float divisor, time_step, saved_time_step, needle;
   std::vector<std::string> commands;  // "STOP" and "CLOCK" played, in order
 };
 
-class Clock : public Lift, public ::testing::WithParamInterface<ClockCase> {};
+class ClockPanel : public Lift {
+ protected:
+  // Plays one action to its end. A button reads its release in the pass of
+  // the press; a right press leaves the release to the next pass.
+  void act(const Action& a) {
+    rt.press(a.at.x, a.at.y, a.buttons);
+    rt.press(a.at.x, a.at.y, 0);
+    do {
+      pass();
+    } while (!rt.script.empty());
+  }
+  // "STOP" and "CLOCK" as played since the log was last cleared.
+  std::vector<std::string> clock_commands() const {
+    std::vector<std::string> commands;
+    for (const auto& e : execs()) {
+      if (e == "STOP" || e == "CLOCK") commands.push_back(e);
+    }
+    return commands;
+  }
+  // The whole clock at `level`; exact, as every value is a short binary fraction.
+  static void expect_clock(int level, bool running) {
+    const auto divisor = static_cast<float>(1 << level);
+    EXPECT_EQ(time_scale_level, level);
+    EXPECT_EQ(time_divisor, divisor);
+    EXPECT_EQ(saved_time_step, 1.0F / divisor);
+    EXPECT_EQ(time_step, running ? 1.0F / divisor : 0.0F);
+    EXPECT_EQ(ROTAIGU, 22.5F * static_cast<float>(level));
+  }
+};
+
+class Clock : public ClockPanel, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(Clock, FollowsItsButtons) {
   const ClockCase& c = GetParam();
   start(c.launch_code);
-  for (const Action& a : c.actions) {
-    rt.press(a.at.x, a.at.y, a.buttons);
-    rt.press(a.at.x, a.at.y, 0);
-    pass();
-  }
+  for (const Action& a : c.actions) act(a);
   EXPECT_EQ(time_scale_level, c.level);
   EXPECT_EQ(time_step, c.time_step);
   EXPECT_EQ(saved_time_step, c.saved_time_step);
   EXPECT_EQ(time_divisor, c.divisor);
   EXPECT_EQ(ROTAIGU, c.needle);
-  std::vector<std::string> clock_commands;
-  for (const auto& e : execs()) {
-    if (e == "STOP" || e == "CLOCK") clock_commands.push_back(e);
-  }
-  EXPECT_EQ(clock_commands, c.commands);
+  EXPECT_EQ(clock_commands(), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +79,20 @@
         ClockCase{"resume_after_pause", 1020, {pause, resume}, 2, 4.0F, 0.25F, 0.25F, 45.0F, {"STOP", "CLOCK"}},
         ClockCase{
             "pause_twice_then_resume", 1030, {pause, pause, resume}, 3, 8.0F, 0.125F, 0.125F, 67.5F, {"STOP", "CLOCK"}},
+        ClockCase{
+            "pause_after_resume", 1020, {pause, resume, pause}, 2, 4.0F, 0.0F, 0.25F, 45.0F, {"STOP", "CLOCK", "STOP"}},
+        ClockCase{"slower_after_resume", 1020, {resume, slower}, 3, 8.0F, 0.125F, 0.125F, 67.5F, {"CLOCK", "CLOCK"}},
         ClockCase{"resume_while_running_replays_clock", 1000, {resume}, 0, 1.0F, 1.0F, 1.0F, 0.0F, {"CLOCK"}},
         ClockCase{"two_slower", 1234, {slower, slower}, 5, 32.0F, 0.03125F, 0.03125F, 112.5F, {"CLOCK", "CLOCK"}},
         ClockCase{"faster", 1030, {faster}, 2, 4.0F, 0.25F, 0.25F, 45.0F, {"CLOCK"}},
+        ClockCase{"slower_then_faster", 1030, {slower, faster}, 3, 8.0F, 0.125F, 0.125F, 67.5F, {"CLOCK", "CLOCK"}},
+        ClockCase{"pause_after_slower", 1020, {slower, pause}, 3, 8.0F, 0.0F, 0.125F, 67.5F, {"CLOCK", "STOP"}},
         ClockCase{"slower_at_eight_does_nothing", 1080, {slower}, 8, 256.0F, 1.0F / 256, 1.0F / 256, 180.0F, {}},
         ClockCase{"faster_at_zero_does_nothing", 1000, {faster}, 0, 1.0F, 1.0F, 1.0F, 0.0F, {}},
         ClockCase{"nine_from_launch_stays_on_slower", 1090, {slower}, 9, 512.0F, 1.0F / 512, 1.0F / 512, 202.5F, {}},
         ClockCase{
             "nine_from_launch_goes_to_eight", 1090, {faster}, 8, 256.0F, 1.0F / 256, 1.0F / 256, 180.0F, {"CLOCK"}},
+        ClockCase{"slower_ends_a_pause", 1010, {pause, slower}, 2, 4.0F, 0.25F, 0.25F, 45.0F, {"STOP", "CLOCK"}},
         ClockCase{"speed_change_ends_a_pause", 1020, {pause, faster}, 1, 2.0F, 0.5F, 0.5F, 22.5F, {"STOP", "CLOCK"}}),
     named_case::Name());
 
@@ -72,6 +101,54 @@
   rt.press(300, 300, 2, 4);
   pass(4);
   EXPECT_EQ(count("CLOCK"), 4);
+  EXPECT_EQ(time_scale_level, 0);
+  EXPECT_EQ(time_step, 1.0F);
+}
+
+TEST_F(ClockPanel, SlowerWalksFromZeroToEightAndStops) {
+  start();
+  expect_clock(0, true);
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    rt.clear();
+    act(slower);
+    expect_clock(level, true);
+    EXPECT_EQ(clock_commands(), std::vector<std::string>{"CLOCK"});
+  }
+  rt.clear();
+  act(slower);
+  expect_clock(8, true);
+  EXPECT_TRUE(clock_commands().empty());
+}
+
+TEST_F(ClockPanel, FasterWalksFromNineToZeroAndStops) {
+  start(1090);
+  expect_clock(9, true);
+  for (int level = 8; level >= 0; --level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    rt.clear();
+    act(faster);
+    expect_clock(level, true);
+    EXPECT_EQ(clock_commands(), std::vector<std::string>{"CLOCK"});
+  }
+  rt.clear();
+  act(faster);
+  expect_clock(0, true);
+  EXPECT_TRUE(clock_commands().empty());
+}
+
+TEST_F(ClockPanel, PauseAndResumeKeepTheStepOfEachLevel) {
+  start();
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    rt.clear();
+    act(pause);
+    expect_clock(level, false);
+    act(resume);
+    expect_clock(level, true);
+    EXPECT_EQ(clock_commands(), (std::vector<std::string>{"STOP", "CLOCK"}));
+    act(slower);  // on to the next level
+  }
 }
 
 TEST_F(Lift, SingleStepWithoutTravelWaitsForALeftPressOnEveryPass) {
